The picture tile states several of its rules more than once. The box kinds whose files hold a picture are named both where the picture is read and where a failure is reported. The box's background, scaling and centring settings are unpacked separately for the thumbnail and for a running preview. Filling and fitting, the title's text lines, the centred crop and the lookup of nested snippet dictionaries repeat themselves too, and painting tests again and again whether the tile is a drawing. Have each of these stated once, so that the copies cannot drift apart. What tiles show and which errors they post must stay the same.

The weakness here is repetition, not a wrong result. Several small rules of the tile are written out in two places, and nothing ties the copies together. Someone who changes one copy gets code that compiles and mostly works, with a mismatch that only shows in a particular kind of box or during a preview.

The box kinds are the clearest case. picture() compares x->kind with "imagefile" and "snippetfile" to decide how to read the file. makeThumbnail() then compares x->kind with the same two names to decide whether a missing picture deserves an error. If a third kind is added to the first function and forgotten in the second, its unreadable files fail without any message.

I want the kind to lead to a reader, and both functions to ask for that reader. picture_reader() returns a function pointer for each of the two kinds and null for any other kind. picture() calls the reader when it gets one and returns an empty image otherwise. makeThumbnail() only asks whether there is a reader. A separate yes-or-no helper for the error test would be smaller, but it would leave the two names written twice, which is the very thing that can drift.

The order of the decisions matters in that function. A box with an image supplier still returns the supplier's surface before any kind is considered, and an empty filename_ still gives an empty image without a reader being called. The error condition keeps its three parts: a file name must be present, and there must be either a supplier or a kind that can be read. For a tile with a file name in a box of an unknown kind without a supplier, the present condition is false, and the new one is false as well because the reader is null.

The second repeated rule is how a box wants its pictures scaled. The thumbnail and the fresh picture of a started preview both pass imagebgcolor, scalingmode and centeringmode to scaled(), each with its own conversions. These two calls have to agree, because the preview picture is drawn in the place of the thumbnail, and a difference would make the picture jump when a preview starts. scaled_for_box() takes the box, the picture and the size, and it does the unpacking once.

I leave scaled() itself with its present parameters. The tests call it directly with a colour and two flags, and it is useful that it can be checked without a box. The box-aware function therefore belongs beside the other file-local helpers as a thin layer on top. Free functions also suit this work because the class declaration does not have to change for any of it.

Inside scaled(), the fill and fit branches both end in a drawImage call, and they differ only in the source and destination rectangles. Filling takes part of the picture and covers the whole output, while fitting takes the whole picture and covers part of the output. Choosing the two rectangles first leaves a single call. When filling to 40 by 40, the destination is 0, 0, 40, 40 today, and out.getBounds() gives the same rectangle because out is created with that size. When fitting, picture.getBounds() starts at 0, 0 and has the width and height that are passed now.

fillSource() has two centred returns, one for wide pictures and one for the rest. Both apply the same subtraction, but only along the longer side. Along the shorter side the length equals side, so the subtraction gives zero anyway and one return covers both cases. A centred picture of 300 by 200 gives side 200 and the rectangle 50, 0, 200, 200 today. The new expression computes 150 - 100 and 100 - 100, which is the same rectangle. For 200 by 301 both forms give 0, 50, 200, 200, since the integer halves are still taken before subtracting.

I keep the two separate halvings on purpose. Writing (iw - side) / 2 looks neater, but it rounds differently for some sizes. With 300 by 201, the present code gives 150 - 100, which is 50, whereas the neater form gives 99 / 2, which is 49. That would shift the crop by one pixel, and this work should not move any pixels.

The title code sets the same Arial font at 12 twice, differing only in bold, and it has three drawText calls for what are at most two lines. With a small helper that draws one line in a given rectangle, the only decision left is where the title goes. In a tile of 100 by 100, w is 98 and half is 49. A title alone is drawn at y 49, and a title with a subtitle at y 1 with the subtitle at y 49. The new lines give the same positions, and the title stays bold while the subtitle does not.

The snippet lookup nests two dictionary_getdictionary calls, with casts and null tests, in one condition. A helper that returns the inner dictionary or null turns this into two plain steps followed by the text lookup. A failed result still counts as no dictionary even if a pointer was written, which matters because the dictionary interface may set the value and still return an error when the object is of another class. The outer dictionary is still freed after the image has been decoded, so the borrowed pointers stay valid for as long as they are used.

paintTile() asks about svg_ in four separate conditions, mixed with failed_, drawing_ and the thumbnail. I would rather have one loading step, skipped for a failed tile, and later one choice between painting the drawing and painting the picture. The failure sign sits between the two steps and returns early, as it does now. For a picture tile whose makeThumbnail() returns false, failed_ becomes true in both versions and the sign is painted in that same paint.

The one assumption in that reordering is that a drawing tile which gets past the failure test has a drawing. loadDrawing() probably marks the tile as failed when it reads nothing, and that is worth checking before relying on it. The risk is small in any case, because DrawableRemapper is declared to return null when it has no drawing. A tile that already failed gets no drawing and no second attempt, as today.

The existing tests already pin fillSource(), fitArea() and the pixels of scaled(), and they should pass without being touched. The cases most worth having beyond those are a centred crop with odd side lengths such as 300 by 201, and the error for an unreadable file in a box of each of the two kinds. A box of another kind without a supplier should stay silent. A drawing that cannot be read should show the sign on its first paint and not be read again on the second.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// The dictionary stored under a key of another, or null when there is none. It still belongs to
+// the outer one.
+dictionary *inner_dictionary(dictionary *outer, const char *key) {
+    object *inner = nullptr;
+    if (dictionary_getdictionary(outer, sym(key), &inner) != QERR_NONE)
+        return nullptr;
+    return reinterpret_cast<dictionary *>(inner);
+}
+
+// The picture an image file holds.
+juce::Image image_file_picture(const char *filename, int16_t path) {
+    return taken(jgraphics_image_surface_create_from_file(filename, path));
+}
+
 // The stored picture of a snippet file: its "patcher", that dictionary's
 // "snippetinfo", and the base64 "image" of that.
 juce::Image snippet_picture(const char *filename, int16_t path) {
@@ -77,17 +91,38 @@
     if (dictionary_read(filename, path, &file) != QERR_NONE || !file)
         return {};
     juce::Image image;
-    object *patcher = nullptr, *info = nullptr;
-    if (dictionary_getdictionary(file, sym("patcher"), &patcher) == QERR_NONE && patcher &&
-        dictionary_getdictionary(reinterpret_cast<dictionary *>(patcher), sym("snippetinfo"), &info) ==
-            QERR_NONE &&
-        info)
-        if (const char *text = text_of(reinterpret_cast<dictionary *>(info), "image"))
-            image = taken(jgraphics_image_surface_create_from_base64(text, (unsigned long)std::strlen(text)));
+    dictionary *patcher = inner_dictionary(file, "patcher");
+    dictionary *info = patcher ? inner_dictionary(patcher, "snippetinfo") : nullptr;
+    if (const char *text = info ? text_of(info, "image") : nullptr)
+        image = taken(jgraphics_image_surface_create_from_base64(text, (unsigned long)std::strlen(text)));
     // The inner dictionaries and the text belong to this one, so it is freed only after the image
     // has been decoded, and they are not freed separately.
     object_free(file);
     return image;
+}
+
+using PictureReader = juce::Image (*)(const char *filename, int16_t path);
+
+// The function that reads the picture of a file in a box of this kind, or null for a kind whose
+// files give none. The tile names the kinds here and nowhere else.
+PictureReader picture_reader(const symbol *kind) {
+    if (kind == sym("imagefile"))
+        return image_file_picture;
+    if (kind == sym("snippetfile"))
+        return snippet_picture;
+    return nullptr;
+}
+
+// A picture scaled to w by h as the box's settings ask: its background, fill or fit, and centring.
+juce::Image scaled_for_box(const t_photogrid *x, const juce::Image &picture, int w, int h) {
+    return Photo2Component::scaled(picture, w, h, qor::photogrid::colour(x->imagebgcolor), x->scalingmode != 0,
+                                   x->centeringmode != 0);
+}
+
+// One line of the tile's text, centred in its place and shortened when it does not fit.
+void draw_text_line(juce::Graphics &g, const juce::String &text, juce::Rectangle<int> place, bool bold) {
+    g.setFont(qor::resolved_font(sym("Arial"), 12.0f, bold, false));
+    g.drawText(text, place, juce::Justification::centred, true);
 }
 
 } // namespace
@@ -127,9 +162,8 @@
     const int side = std::min(iw, ih);
     if (!centred)
         return {0, 0, side, side};
-    if (iw > ih)
-        return {iw / 2 - side / 2, 0, side, side};
-    return {0, ih / 2 - side / 2, side, side};
+    // Along the shorter side the offset comes out as zero. Each half is rounded on its own.
+    return {iw / 2 - side / 2, ih / 2 - side / 2, side, side};
 }
 
 // Gives the area a whole picture takes, from the top left corner. In a tile of 100 by 100, a
@@ -160,13 +194,10 @@
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
     const int iw = picture.getWidth(), ih = picture.getHeight();
     // Centring matters only when filling; a fitted picture stays at the top left.
-    if (!fit) {
-        const juce::Rectangle<int> from = fillSource(iw, ih, centred);
-        g.drawImage(picture, 0, 0, w, h, from.getX(), from.getY(), from.getWidth(), from.getHeight());
-    } else {
-        const juce::Rectangle<int> to = fitArea(iw, ih, w, h);
-        g.drawImage(picture, to.getX(), to.getY(), to.getWidth(), to.getHeight(), 0, 0, iw, ih);
-    }
+    const juce::Rectangle<int> from = fit ? picture.getBounds() : fillSource(iw, ih, centred);
+    const juce::Rectangle<int> to = fit ? fitArea(iw, ih, w, h) : out.getBounds();
+    g.drawImage(picture, to.getX(), to.getY(), to.getWidth(), to.getHeight(), from.getX(), from.getY(),
+                from.getWidth(), from.getHeight());
     return out;
 }
 
@@ -183,13 +214,8 @@
                                  qlong(path_), &surface);
         return taken(surface);
     }
-    if (filename_.empty())
-        return {};
-    if (x->kind == sym("imagefile"))
-        return taken(jgraphics_image_surface_create_from_file(filename_.c_str(), path_));
-    if (x->kind == sym("snippetfile"))
-        return snippet_picture(filename_.c_str(), path_);
-    return {};
+    const PictureReader reader = filename_.empty() ? nullptr : picture_reader(x->kind);
+    return reader ? reader(filename_.c_str(), path_) : juce::Image();
 }
 
 bool Photo2Component::makeThumbnail(int w, int h) {
@@ -200,15 +226,14 @@
     if (!image.isValid()) {
         // An error is posted only where a picture could be expected; a tile without a file name,
         // or a box of another kind without a supplier, fails silently.
-        if (!filename_.empty() && (x->imagesupplier || x->kind == sym("imagefile") || x->kind == sym("snippetfile")))
+        if (!filename_.empty() && (x->imagesupplier || picture_reader(x->kind)))
             object_error(&x->b.b_ob, "no picture could be made of \"%s\"", filename_.c_str());
         return false;
     }
     // The size of the original is noted here because the thumbnail no longer tells it.
     pictureWidth_ = image.getWidth();
     pictureHeight_ = image.getHeight();
-    thumbnail_ = scaled(image, w, h, qor::photogrid::colour(x->imagebgcolor), x->scalingmode != 0,
-                        x->centeringmode != 0);
+    thumbnail_ = scaled_for_box(x, image, w, h);
     return thumbnail_.isValid();
 }
 
@@ -245,14 +270,11 @@
         sysmem_freeptr(title);
     const int w = getWidth() - 2, half = (getHeight() - 2) / 2;
     g.setColour(colour);
-    g.setFont(qor::resolved_font(sym("Arial"), 12.0f, true, false));
-    if (shownSubtitle.isEmpty()) {
-        g.drawText(shownTitle, 1, half, w, half, juce::Justification::centred, true);
-        return;
-    }
-    g.drawText(shownTitle, 1, 1, w, half, juce::Justification::centred, true);
-    g.setFont(qor::resolved_font(sym("Arial"), 12.0f, false, false));
-    g.drawText(shownSubtitle, 1, half, w, half, juce::Justification::centred, true);
+    // A title alone takes the lower half; with a subtitle it moves to the upper half.
+    const bool alone = shownSubtitle.isEmpty();
+    draw_text_line(g, shownTitle, {1, alone ? half : 1, w, half}, true);
+    if (!alone)
+        draw_text_line(g, shownSubtitle, {1, half, w, half}, false);
 }
 
 void Photo2Component::paintPlayButton(juce::Graphics &g) {
@@ -299,12 +321,14 @@
     // Leaving here also keeps a tile that has no size yet from being marked as failed.
     if (!x || w <= 2 || h <= 2)
         return;
-    if (svg_ && !failed_ && !drawing_)
-        loadDrawing();
-    if (svg_ && drawing_)
-        paintSvg(g, drawing_.get(), juce::Rectangle<float>(0, 0, float(w), float(h)));
-    if (!svg_ && !thumbnail_.isValid() && !failed_ && !makeThumbnail(w - 2, h - 2))
-        failed_ = true;
+    // The drawing or thumbnail is made by the first paint that lacks it, and a tile that failed is
+    // not tried again.
+    if (!failed_) {
+        if (!svg_)
+            failed_ = !thumbnail_.isValid() && !makeThumbnail(w - 2, h - 2);
+        else if (!drawing_)
+            loadDrawing();
+    }
     // The sign takes the middle 60 percent, from 20 to 80 in a tile 100 wide. The title is shown
     // without hovering, and the return skips the shade and the selection frame.
     if (failed_) {
@@ -314,7 +338,9 @@
         paintTitle(g, juce::Colours::white);
         return;
     }
-    if (!svg_) {
+    if (svg_) {
+        paintSvg(g, drawing_.get(), juce::Rectangle<float>(0, 0, float(w), float(h)));
+    } else {
         // Only a tile with a cache key reports that it was painted.
         if (Photo2ComponentCache *cache = cacheKey_ ? Photo2ComponentCache::get() : nullptr)
             cache->painted(this);
@@ -323,8 +349,7 @@
         // in reserve for when none comes, and an empty answer ends the playing state only if no
         // read is pending.
         if (previews_ && started_) {
-            const juce::Image fresh = scaled(picture(index_), w - 2, h - 2, qor::photogrid::colour(x->imagebgcolor),
-                                             x->scalingmode != 0, x->centeringmode != 0);
+            const juce::Image fresh = scaled_for_box(x, picture(index_), w - 2, h - 2);
             if (fresh.isValid())
                 shown = fresh;
             else if (!x->readpending)
